The sound system's contract says the host is told of a sound when it starts, but not when the sound is already playing or finds no channel free. The channel rules test and the stop test exercise both situations and check only what the channels hold. A build that announced a silenced fifth effect would still pass them. Please have both tests also check which sounds are announced, and in what order. Also cover an effect played while voices hold all four channels, and a sound that is played again after a voice took its channel.

The header documents `setSoundStartObserver` precisely. The observer is told each time a sound starts, with its path, and a sound that is already playing or that finds no free channel does not start. Nothing in the game reads the observer, because it exists so that a host can show what a player cannot hear. A wrong announcement would therefore show up nowhere in the game itself, and only a test can catch it.

`ChannelRules` already plays the sequences that matter, but a `ChannelCase` only records what the channels hold afterwards and whether each holder is a voice. In the first case, four effects fill the channels and the fifth is silent. If `play` called the observer before looking for a channel, the observer would hear of e1 to e5 while the channels still read e1, e2, e3, e4. Every present check in that case would pass. The case that plays e1 again while it is playing has the same blind spot for a repeated announcement.

The natural place for the new expectation is the table itself. I give `ChannelCase` one more field, `started`, which holds the names the observer should hear of in play order. A separate test for the observer would have to repeat the same sequences of plays and then keep them in step with this table. With the field, each sequence states both results side by side: who holds a channel, and who was announced on the way.

The two results really are different lists. In the case where a voice takes the lowest effect's channel, the channels end as v1, e2, e3, e4, but the announcements are e1, e2, e3, e4, v1, because e1 did start before it was replaced. In the longest mix of voices and effects, the announcements are v1, e1, v2, e2, v3, v4, and v5 is missing. So `started` cannot be derived from `channels`, and I write it out for each case. It must also be an ordered list rather than a set, since order and repeats are part of what the observer sees.

Two rules have no sequence in the table yet. The first is an effect played while four voices hold the channels. The header says an effect plays only on a free channel, so v1 to v4 stay where they are and e1 is not announced. The second is a sound that has lost its channel and is then played again. After e1 to e4 and v1, channel 0 belongs to v1 and e1 is no longer playing. Playing e1 as a voice then takes the lowest remaining effect, e2 on channel 1. The channels become v1, e1, e3, e4, with voice flags 1, 1, 0, 0, and e1 appears twice in the announcements. I put both cases at the end of the table, so that any comment that refers to a case by its position stays true.

The stop test has one more situation that the table cannot express. A stopped channel remains taken until the next service, so e finds no channel on its first play and gets channel 1 only after a frame. I check the announcements at each of these points. They are a, b, c, d after the silent play, then the same list with e added once it gets the channel. At the end of the test, a is played again after everything was stopped, and it should be announced a second time.

Three tests now need the same recording, so I move it into `SoundSystemTest`, which is empty today. `recordStarts` clears the log and installs the observer, and `paths` turns short names into the full paths the observer receives. The observer test already builds a local vector and a lambda for this purpose, and it can use the shared log instead. Its local vector has to go, because otherwise it would hide the member and stay empty.

The lifetime of the observer needs care. It is installed through a free function and captures the fixture, so it must not outlive the test that set it. The destructor of `SoundSystemTest` clears it, which also covers a test that ends early. A destructor body runs before the members are destroyed, so the log still exists when the observer is removed.

In `ChannelRules` I call `recordStarts` at the top of each case, because all the cases run on the same sound system and the log of one must not reach the next. The comparison comes after all the plays of a case. The channels are checked there as well, so a failure is reported under the trace that names the case. The observer only listens, so the existing checks on channels keep their meaning.

I leave missing files out of these expectations. The header does not say whether a sound whose file cannot be opened counts as started, and a test should not settle that by accident. Each sound in these sequences has a file that the test writes first, so the expected lists rest only on the documented rules about free channels and sounds already playing.

@@ -31,8 +31,29 @@
 
 constexpr std::size_t kLong = 100000;  // long enough to play through every test
 
-// Adds nothing to the fixture and gives these tests a shared suite name.
-class SoundSystemTest : public SoundFixture {};
+// Gives these tests a shared suite name and a log of the sounds the start observer is told of.
+class SoundSystemTest : public SoundFixture {
+  protected:
+    // The observer writes to this object, so it must not outlive it.
+    ~SoundSystemTest() override { setSoundStartObserver({}); }
+
+    // Empties the log and records every start from now on.
+    void recordStarts() {
+        started.clear();
+        setSoundStartObserver([this](const String& path) { started.emplace_back(path.view()); });
+    }
+
+    // The paths the observer is told for sounds with these names.
+    static std::vector<std::string> paths(const std::vector<std::string>& names) {
+        std::vector<std::string> result;
+        for (const std::string& name : names) {
+            result.emplace_back(path(name).text());
+        }
+        return result;
+    }
+
+    std::vector<std::string> started;  // full paths, in the order the sounds started
+};
 
 // One sequence of plays, each followed by a frame, and what the channels should hold after the
 // last one. An empty name means the channel should be empty, and its isVoice is then not checked.
@@ -41,6 +62,7 @@
     std::vector<std::pair<std::string, int>> plays;  // name, isVoice
     std::vector<std::string> channels;               // what each channel holds afterwards
     std::vector<int> voices;                         // each channel's isVoice
+    std::vector<std::string> started;                // the sounds the observer is told of, in order
 };
 
 TEST_F(SoundSystemTest, ChannelRules) {
@@ -51,23 +73,39 @@
         {"five effects: the fifth is silent",
          {{"e1", 0}, {"e2", 0}, {"e3", 0}, {"e4", 0}, {"e5", 0}},
          {"e1", "e2", "e3", "e4"},
-         {0, 0, 0, 0}},
+         {0, 0, 0, 0},
+         {"e1", "e2", "e3", "e4"}},
         {"a voice takes the lowest effect's channel",
          {{"e1", 0}, {"e2", 0}, {"e3", 0}, {"e4", 0}, {"v1", 1}},
          {"v1", "e2", "e3", "e4"},
-         {1, 0, 0, 0}},
+         {1, 0, 0, 0},
+         {"e1", "e2", "e3", "e4", "v1"}},
         {"four voices: the fifth is silent",
          {{"v1", 1}, {"v2", 1}, {"v3", 1}, {"v4", 1}, {"v5", 1}},
          {"v1", "v2", "v3", "v4"},
-         {1, 1, 1, 1}},
+         {1, 1, 1, 1},
+         {"v1", "v2", "v3", "v4"}},
         {"voices take effects lowest first, never another voice",
          {{"v1", 1}, {"e1", 0}, {"v2", 1}, {"e2", 0}, {"v3", 1}, {"v4", 1}, {"v5", 1}},
          {"v1", "v3", "v2", "v4"},
-         {1, 1, 1, 1}},
+         {1, 1, 1, 1},
+         {"v1", "e1", "v2", "e2", "v3", "v4"}},
         {"a sound already playing is not started again",
          {{"e1", 0}, {"e1", 0}, {"e1", 1}, {"e2", 0}},
          {"e1", "e2", "", ""},
-         {0, 0, 0, 0}},
+         {0, 0, 0, 0},
+         {"e1", "e2"}},
+        {"an effect never takes a voice's channel",
+         {{"v1", 1}, {"v2", 1}, {"v3", 1}, {"v4", 1}, {"e1", 0}},
+         {"v1", "v2", "v3", "v4"},
+         {1, 1, 1, 1},
+         {"v1", "v2", "v3", "v4"}},
+        // v1 takes channel 0 from e1. Played again as a voice, e1 takes channel 1 from e2.
+        {"a sound that lost its channel starts again",
+         {{"e1", 0}, {"e2", 0}, {"e3", 0}, {"e4", 0}, {"v1", 1}, {"e1", 1}},
+         {"v1", "e1", "e3", "e4"},
+         {1, 1, 0, 0},
+         {"e1", "e2", "e3", "e4", "v1", "e1"}},
     };
     // Every sound is long enough that none ends by itself during a case.
     for (const char* name : {"e1", "e2", "e3", "e4", "e5", "v1", "v2", "v3", "v4", "v5"}) {
@@ -77,6 +115,7 @@
     // frame, so the next case starts with idle channels and no samples held.
     for (const ChannelCase& c : cases) {
         SCOPED_TRACE(c.name);
+        recordStarts();
         for (const auto& [name, isVoice] : c.plays) {
             sound().play(path(name), isVoice);
             // The frame after each play lets the channel reach the streaming state before the next
@@ -92,6 +131,8 @@
                 EXPECT_EQ(channel.state, SoundChannel::kStreaming) << "channel " << i;
             }
         }
+        // A play that was silenced, or whose sound was already playing, is not announced.
+        EXPECT_EQ(started, paths(c.started));
         // isPlaying is 1 only for names that hold a channel, so a play that was silenced reads 0,
         // for example e5 in the first case.
         for (const auto& [name, isVoice] : c.plays) {
@@ -191,6 +232,7 @@
     for (const char* name : {"a", "b", "c", "d", "e"}) {
         writeSound(name, kLong);
     }
+    recordStarts();
     // a takes channel 0 as an effect and b takes channel 1 as a voice.
     sound().play(path("a"), 0);
     sound().play(path("b"), 1);
@@ -211,11 +253,13 @@
         sound().play(path(name), 0);
     }
     EXPECT_EQ(sound().isPlaying(path("e")), 0);
+    EXPECT_EQ(started, paths({"a", "b", "c", "d"})) << "e found no free channel";
     frame();
     EXPECT_EQ(sound().channel(1).state, SoundChannel::kIdle);
     // After the service, channel 1 is idle and e gets it.
     sound().play(path("e"), 0);
     EXPECT_EQ(sound().channel(1).path, path("e"));
+    EXPECT_EQ(started, paths({"a", "b", "c", "d", "e"}));
 
     // stopAll releases every sample straight away. The channels become idle only at the next
     // service.
@@ -232,6 +276,7 @@
     // After it ends, the same sound plays again.
     sound().play(path("a"), 0);
     EXPECT_EQ(sound().isPlaying(path("a")), 1);
+    EXPECT_EQ(started, paths({"a", "b", "c", "d", "e", "a"}));
 }
 
 // A missing file behaves like the empty-file case: it counts as playing at once, gets one empty
@@ -343,8 +388,7 @@
         // Ends the sound system so the next `sound()` call starts a new one with the driver just
         // written.
         endSoundSystem();
-        std::vector<std::string> started;
-        setSoundStartObserver([&](const String& path) { started.emplace_back(path.view()); });
+        recordStarts();
         sound().play(path("a"), 0);
         sound().play(path("b"), 1);
         frame();
